Moving large-object content between a field and a file can fail without anyone hearing of it. Loading from a path that opens but cannot be read leaves the field emptied or partly filled, yet counts as a success. Saving can also report success when the system refuses the last buffered bytes, for example on a full disk. In addition, a large object that hands out its content in several pieces is read as if the first piece were everything.

Failed loads and saves should raise the existing file error, a failed file read should leave the field untouched, and content delivered in pieces should be read in full.

Three spots in the large-object code treat an incomplete transfer as a complete one. `LoadFromFile` stops at the first read that yields no bytes and does not ask why. `SaveToFile` checks the output stream while data may still sit in its buffer. `ReadBlob` calls `Read` once and trims the result to whatever came back. In each case the caller gets a normal return and wrong content, which for stored documents is worse than an error.

The load is the most harmful. It opens the file, creates a `bmWrite` stream and then copies in 64 KiB chunks. A write-mode blob stream empties the large object as soon as it is created, so the old content is gone before the first byte of the file has been read. The loop breaks when `gcount()` is zero or less, and that condition covers both the end of the file and a failed read. Nothing afterwards looks at the state of `in`, so the two cases look the same.

A directory path shows this well. On Linux with the usual standard library, `std::ifstream` opens a directory without complaint, and the first `read` then fails with the bad bit set. Under the present lines `in` passes the open check, the stream empties the field, the first chunk has a count of 0, `any` stays false, and `FieldChanged` marks the field as modified. The user ends up with an empty document and no message. A device error after the first few chunks is similar, except that the field keeps the beginning of the file.

I want the file read to its end before the blob stream exists. `SaveToFile` already follows this principle in the other direction: it reads the content before it opens the file, because opening truncates. Checking `in.bad()` after the existing loop would be a smaller change and would raise an error, but by then the field has already lost its content. Probing one chunk before creating the stream would catch the directory but not a failure in the middle of the file. Reading first covers both.

The price is that the whole file sits in memory for a moment, where today one chunk does. I accept that, since `SaveToFile` already holds the whole content in a `std::string`. Once the bytes are in hand, `LoadFromFile` can pass them to `SetBytes`, which creates the same write stream, calls `FieldChanged` for an empty value and closes the stream. An empty file is therefore still a valid load that marks the field changed, and I don't need a second copy of that rule.

The order of the checks matters a little. Today a missing file is reported before the dataset state is examined, and that stays so, because the read comes before `SetBytes`. Loading a readable file into a dataset that is not being edited still gets the state error from `CreateBlobStream`. The difference is that the file has been read by then, which costs time but alters nothing. An unreadable file now reports the file error whatever state the dataset is in.

In `SaveToFile`, `out.write` only promises that the bytes reached the stream's buffer. For a small value the actual system write happens when the file is closed, and here that happens in the destructor, which has no way to report a failure. Saving five bytes to `/dev/full` shows it: the write fits in the buffer, the check after it passes, and the flush fails unseen. Calling `out.close()` before that check makes the flush happen while the function can still react, since `close` sets the fail bit when it fails. A plain `flush` would catch this case too, but `close` also covers an error the system reports only when closing the file.

`ReadBlob` needs a loop because of what `TBlobContent::Read` promises: it copies up to `count` bytes, returns the number copied, and returns 0 past the end. A short count is therefore not the end. Suppose an object of 100000 bytes returns at most 65536 per call. The present line trims the result to 65536 bytes. With a loop, the second call starts at position 65536, asks for the remaining 34464 bytes, and the full 100000 come back. I keep at least one call even when the size is 0, so an implementation that throws from `Read` still does so. If `Read` returns 0 before the reported size is reached, the result is trimmed to what arrived, as now.

For the error text I reuse `SBlobFileOpen` with the path. A failed write is already reported that way, and a separate message for reads would need a new constant outside this code. The wording is slightly off for a read that fails halfway, but it names the right file, and that is what the user needs in order to act.

Tests should pin down a load from a directory on Linux that raises the file error and leaves both the content and the modified mark alone. An empty file should still empty the field and mark it changed, and a file longer than 65536 bytes should arrive whole. A save to `/dev/full` should raise the file error where that device exists. A fake `TBlobContent` that returns a few bytes per call should read back complete. The existing failures for a dataset outside edit mode and for a large object whose read throws should keep their messages.

@@ -61,7 +61,13 @@
     std::string out;
     if (!blob) return out;
     out.resize(static_cast<std::size_t>(blob->Size()));
-    out.resize(blob->Read(0, out.size(), out.data()));
+    // Read may copy fewer bytes than asked for; 0 alone means that nothing follows.
+    std::size_t got = 0, n = 0;
+    do {
+        n = blob->Read(got, out.size() - got, out.data() + got);
+        got += n;
+    } while (n > 0 && got < out.size());
+    out.resize(got);
     return out;
 }
 
@@ -70,6 +76,22 @@
     // give 2 units.
     UString out(bytes.size() / 2, u'\0');
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// The whole content of a file, read in 64 KiB chunks. Some paths open but cannot be read, such as
+// a directory on Linux, so a failed read is reported as an open error for the same path.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) DatabaseErrorFmt(SBlobFileOpen, {path});
+    std::string out;
+    char chunk[65536];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits; the bad bit means that reading itself failed.
+    if (in.bad()) DatabaseErrorFmt(SBlobFileOpen, {path});
     return out;
 }
 
@@ -569,24 +591,10 @@
 }
 
 void TBlobField::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The file is opened before the stream is created, so a missing file fails without touching
-    // the field.
-    if (!in) DatabaseErrorFmt(SBlobFileOpen, {path});
-    auto stream = FDataSet->CreateBlobStream(*this, bmWrite);
-    char chunk[65536];
-    bool any = false;
-    // Copies in 64 KiB chunks until a read yields no bytes; an empty file still marks the field
-    // changed.
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        std::streamsize n = in.gcount();
-        if (n <= 0) break;
-        stream->Write(chunk, static_cast<std::size_t>(n));
-        any = true;
-    }
-    if (!any) FDataSet->FieldChanged(*this);
-    stream->Close();
+    // The file is read to its end before SetBytes creates the write stream, because that stream
+    // empties the large object at once: a file that is missing or cannot be read fails without
+    // touching the field. An empty file still marks the field changed.
+    SetBytes(ReadWholeFile(path));
 }
 
 void TBlobField::SaveToFile(const std::string& path) const {
@@ -596,7 +604,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) DatabaseErrorFmt(SBlobFileOpen, {path});
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write is reported as an open error for the same path.
+    // Small content may still sit in the stream's buffer. Closing flushes it here, where a refused
+    // write, as on a full disk, can be reported; the destructor would swallow the failure.
+    out.close();
+    // A failed write or flush is reported as an open error for the same path.
     if (!out) DatabaseErrorFmt(SBlobFileOpen, {path});
 }
 
